The incident tests check when an alarm first came on, but not how many minutes it stayed on. They also have no session in which the same minute is recorded twice, although the cursor's read-out and the alarm minutes have defined behaviour for it. Please cover both, so that a wrong alarm count or a read-out from the superseded record makes a test fail.

The checks on the SMITH J row compare the title and firstMinutes of both alarms and then move on to AlarmTitles. IncidentAlarm also carries minutesOn, and these checks ignore it. If BuildIncident left that field at its default of 0, or filled it from the wrong status line, they would still pass. The fixture gives exact answers: the Manual Alarm bit is set only in the record of 23:59, and the Evacuation bit only in the record of 00:02, so minutesOn must be 1 for both. These two expectations belong next to the firstMinutes checks, because they describe the same alarms of the same known session.

A count of 1 is a weak check by itself, since it cannot tell counting minutes from counting records. The headers make that distinction: a status line counts a minute index stored twice only once, while IncidentRow::points holds every minute record, and PointAt returns the last record of a repeated minute. I therefore want one session where these three rules give different numbers. Changing SmithFile is a poor way to get it, because its table and minute figures are fixed in other expectations. MadeSession returns a plain IncidentSession whose minutes I can alter directly, which keeps the special case inside one test and needs no change to the fixtures.

The session starts at 5000 and lasts five minutes. Minute 2 is stored with pressure byte 0xC8, which is 2000 psi, and directly after it comes a second record with the same index and 0x96, which is 1500 psi. The Manual Alarm bit is on in both records and also in minute 3. The repeated record stands beside the first one, because records of the same minute probably follow each other in a real memory, and the summary probably relies on that order when it counts.

For this input the row must have 6 points but still a duration of 5 minutes, with 5 minutes in the window. PointAt at 5002 must give 1500 psi; an implementation that stops at the first match would give 2000. The alarm must first come on at 5002 with minutesOn equal to 2; counting records instead of minutes would give 3. Today neither mistake is caught by the SMITH J checks, because in that session each alarm is on in a single record.

I also read minutes 5001 and 5003, which must both give 2250 psi, so that a lookup shifted by the additional record is noticed as well. The pointer is asserted to be non-null before it is used, so a missing point fails the test instead of crashing it. I leave out how the minutes CSV treats a repeated minute, because the header does not say which record it writes, and the test should only fix behaviour that is documented. The program itself needs no change.

@@ -89,12 +89,15 @@
     EXPECT_EQ(smith.summary.pressureLowestPsi, 1000);
     EXPECT_EQ(smith.summary.pressureEndPsi, 1250);
     EXPECT_EQ(smith.summary.airUsedPsi, 1350);
-    // Radio Link is no alarm; the others in the order they came on, with their first minute.
+    // Radio Link is no alarm; the others in the order they came on, with their first minute and
+    // the number of minutes they were on.
     ASSERT_EQ(smith.alarms.size(), 2u);
     EXPECT_EQ(viewer::StatusLineTitle(smith.alarms[0].line), "Manual Alarm");
     EXPECT_EQ(Time(smith.alarms[0].firstMinutes), "2026-03-14 23:59");
+    EXPECT_EQ(smith.alarms[0].minutesOn, 1u);
     EXPECT_EQ(viewer::StatusLineTitle(smith.alarms[1].line), "Evacuation");
     EXPECT_EQ(Time(smith.alarms[1].firstMinutes), "2026-03-15 00:02");
+    EXPECT_EQ(smith.alarms[1].minutesOn, 1u);
     EXPECT_EQ(viewer::AlarmTitles(smith), "Manual Alarm,Evacuation");
     EXPECT_FALSE(smith.ClockOff());
     EXPECT_FALSE(smith.OffsetApplied());
@@ -150,6 +153,38 @@
         EXPECT_EQ(smith ? smith->pressurePsi : 0, r.smithPsi);
         EXPECT_EQ(jones ? jones->pressurePsi : 0, r.jonesPsi);
     }
+}
+
+// A minute stored twice: both records are points, the cursor reads the later one, and an alarm
+// on in both counts the minute once.
+TEST(IncidentMinutes, MinuteStoredTwice) {
+    IncidentSession s = MadeSession("A1", 5000, 5);
+    // Manual Alarm (bit 2) in minutes 2 and 3; minute 2 stored at 2000 psi, then at 1500 psi.
+    s.session.minutes[2].bytes[2] = 0x80 | 0x04;
+    s.session.minutes[2].bytes[3] = 0xC8;
+    s.session.minutes[3].bytes[2] = 0x80 | 0x04;
+    viewer::MinuteRecord again = s.session.minutes[2];
+    again.bytes[3] = 0x96;
+    s.session.minutes.insert(s.session.minutes.begin() + 3, again);
+    const Incident incident = viewer::BuildIncident({s}, Window(4990, 5100));
+    ASSERT_EQ(incident.rows.size(), 1u);
+    const IncidentRow& row = incident.rows[0];
+    EXPECT_EQ(row.points.size(), 6u);
+    EXPECT_EQ(row.summary.durationMinutes, 5u);
+    EXPECT_EQ(row.minutesInWindow, 5);
+    struct Reading {
+        int64_t minute;
+        int psi;
+    };
+    for (const Reading& r : {Reading{5001, 2250}, Reading{5002, 1500}, Reading{5003, 2250}}) {
+        SCOPED_TRACE(r.minute);
+        const viewer::ChartPoint* point = viewer::PointAt(row, r.minute);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->pressurePsi, r.psi);
+    }
+    ASSERT_EQ(row.alarms.size(), 1u);
+    EXPECT_EQ(row.alarms[0].firstMinutes, 5002);
+    EXPECT_EQ(row.alarms[0].minutesOn, 2u);
 }
 
 // A manual offset moves every time of its apparatus, decides the overlap by the moved times and
